In the event pump tests, only the test that wakes a busy pump turns a lost wake-up into a failure. The two tests that post from another thread to a sleeping pump, one run for the default and IO pumps and one for the IO pump blocked in libuv, simply hang when the wake-up is lost. A hang stalls the whole test binary and does not say which expectation broke. Both should end after a bounded wait and report a failure, with the repeated libuv test naming its round. The busy-pump test should keep its present checks and time limit.

A lost wake-up is the main defect these tests exist to catch, and the opening comment says how it appears: as a Run() that does not return. In the two tests that post from a second thread, nothing bounds that. The main thread sits in loop.Run(), the poster has already queued the quit closure, and if the pump never hears about it, poster.join() is never reached. The defect then looks like a stuck process instead of a failed check.

The test that wakes the pump while it is busy already solves this for itself. It starts a thread that sleeps 10 ms up to 2000 times, and if done is still false it sets rescued and calls pump->WakeUpForWork(). Run() then gets another chance to return, and EXPECT_FALSE(rescued) reports the problem. The cause of the gap is that this logic is written inline in one test, with its two flags and its join, so the other two never got it.

I prefer to move that logic into a small class, HangWatchdog, and use it in all three places. Copying the inline block twice would also work, but it is easy to get wrong: done has to be set before the join, and the rescue flag has to be read after it. A Finish() method that sets the flag, joins and returns whether a rescue happened keeps that order in one place.

The part that differs between the tests is how to wake the pump, so the class takes a callable for it. The busy-pump test has the pump in hand and passes a call to WakeUpForWork(). The other two own a ScopedTaskThread, whose manager offers ScheduleWork(), documented as waking the bound pump and as thread-safe. That is better than posting another quit from the watchdog: the quit is already queued, and what is missing is only a pass that picks it up. An extra post could also hide that distinction.

I keep the polling loop instead of waiting on the project's own Event with a timeout. The default pump sleeps on an Event, so a fault there could disable the watchdog in just the situation it is meant for. Sleeping and reading an atomic does not depend on that class. The price is that Finish() may wait for the rest of one 10 ms sleep, which is what the busy-pump test pays today.

Take the libuv test and suppose the wake-up in round 7 is lost. Under the present lines loop.Run() blocks in that round without limit and the test prints nothing. With the watchdog, about 20 seconds later ScheduleWork() wakes the pump, the queued quit closure runs, Run() returns, and Finish() yields true, so the expectation fails with "round 7" in its message. In a healthy round the quit arrives after roughly 5 ms, Finish() returns false, and the pump receives no extra wake-up.

The parameterised test shows why the result of Finish() has to be checked and not just used to stop the thread. If its wake-up is lost and the watchdog steps in, the queued tasks still run on the pump's thread, so ran_on_pump_thread becomes true and the existing check passes. Without EXPECT_FALSE on the watchdog, a 20-second stall would count as success. For the busy-pump test the outcome is the same as now: a rescue still fails the expectation, and the check for two calls stays as it is.

In the libuv test I create one watchdog per round, not one for all 20. Each watchdog wakes the pump only once, so a shared one could be used up by a first lost wake-up and leave a second one hanging. A shared one would also spread its 20 seconds over every round. The cost is one more short-lived thread per round, and up to about 10 ms of waiting, which is small for a test that already sleeps in each round.

Lifetimes need some care. The thread inside the class uses the callable and both flags, so it has to be the last member, otherwise it could start before they are initialised. The destructor calls Finish() as well, and the joinable() test makes a second call harmless. In each test the watchdog is declared after the pump or the task thread it refers to, so it is gone before they are destroyed.

There is a limit to this: the rescue goes through the pump's own wake-up path, so a pump that cannot be woken at all would still hang, as the busy-pump test would today. What it catches is a signal that went missing once, which is the failure these tests are about. The opening comment should mention the watchdog, and the class needs the headers for std::function and std::move.

@@ -4,14 +4,18 @@
  * happened and quit a RunLoop, then check the records once Run() returns. The later tests go
  * beneath the task layer: one drives a pump through a hand-written delegate, one puts a timer on
  * the IO pump's libuv loop, and others check the select pump and the factory. A lost wake-up shows
- * up as a Run() that does not return, so most checks rest on the loop ending at all.
+ * up as a Run() that does not return, so most checks rest on the loop ending at all. The tests that
+ * wake the pump from another thread or while it is busy run under a watchdog, which wakes a stuck
+ * pump and fails the test.
  */
 #include "lumo/task/event_pump.h"
 
 #include <uv.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "absl/time/clock.h"
 #include "gtest/gtest.h"
@@ -29,6 +33,40 @@
 namespace {
 
 using testing::ScopedTaskThread;
+
+// Turns a hang into a failure. Make it just before Run() and check Finish() once Run() has
+// returned. After 2000 sleeps of 10 ms, about 20 seconds, it calls `wake_up` once, so that a pump
+// that missed its wake-up makes another pass.
+class HangWatchdog {
+ public:
+  explicit HangWatchdog(std::function<void()> wake_up)
+      : wake_up_(std::move(wake_up)), thread_([this] { Watch(); }) {}
+  ~HangWatchdog() { Finish(); }
+
+  // Stops watching and returns whether `wake_up` had to be called.
+  bool Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return rescued_;
+  }
+
+ private:
+  void Watch() {
+    for (int i = 0; i < 2000 && !done_; ++i) {
+      PlatformThread::Sleep(absl::Milliseconds(10));
+    }
+    if (!done_) {
+      rescued_ = true;
+      wake_up_();
+    }
+  }
+
+  std::function<void()> wake_up_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> rescued_{false};
+  // Last, so that the thread starts after the members it uses.
+  std::thread thread_;
+};
 
 class EventPumpTypesTest : public ::testing::TestWithParam<EventPumpType> {};
 
@@ -49,7 +87,10 @@
     // Posted second, so the flag above is already written when the loop ends.
     runner->PostTask(FROM_HERE, loop.QuitClosure());
   });
-  loop.Run();
+  HangWatchdog watchdog([&] { thread.manager()->ScheduleWork(); });
+  loop.Run();
+  // A rescued loop still runs both tasks, so the flag alone would not show the lost wake-up.
+  EXPECT_FALSE(watchdog.Finish());
   // Run() can return while the poster is still leaving PostTask, which uses the captured locals,
   // and destroying a joinable std::thread would terminate the process.
   poster.join();
@@ -180,23 +221,9 @@
   for (EventPumpType type : {EventPumpType::kDefault, EventPumpType::kIO}) {
     std::unique_ptr<EventPump> pump = EventPump::Create(type);
     WakeUpDelegate delegate(pump.get());
-    std::atomic<bool> done{false};
-    std::atomic<bool> rescued{false};
-    // Turns a hang into a failure: after 2000 sleeps of 10 ms, about 20 seconds, it wakes the pump
-    // itself and records that it had to. It stops early once done is set.
-    std::thread watchdog([&] {
-      for (int i = 0; i < 2000 && !done; ++i) {
-        PlatformThread::Sleep(absl::Milliseconds(10));
-      }
-      if (!done) {
-        rescued = true;
-        pump->WakeUpForWork();
-      }
-    });
+    HangWatchdog watchdog([&] { pump->WakeUpForWork(); });
     pump->Run(&delegate);
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(watchdog.Finish());
     EXPECT_EQ(delegate.calls, 2);
     // The default pump waits once, between the two passes; the second pass quits before another
     // wait.
@@ -255,8 +282,11 @@
       PlatformThread::Sleep(absl::Milliseconds(5));
       runner->PostTask(FROM_HERE, loop.QuitClosure());
     });
+    // One per round, since a watchdog wakes the pump only once.
+    HangWatchdog watchdog([&] { thread.manager()->ScheduleWork(); });
     loop.Run();
     poster.join();
+    EXPECT_FALSE(watchdog.Finish()) << "round " << round;
   }
 }
 
